Form_Load writes out fourteen nearly identical statements to set menu check marks from the settings, repeats the "only when it parses as a boolean" test for each frame, and reads the offline flag inline. It and closeEvent also spell out the same Yes/No question three times. A slip in one copy is easy to miss, and a new checked preference means another hand-written statement. Restructure this so that each of these rules is stated once and the item-to-setting pairs can be read at a glance. Start-up and closing must behave exactly as they do now, including the order of steps and all texts.

Form_Load handles the bar settings in two groups of statements. First come eight checkFrom calls that pair a menu item with Frame1, Frame2, Frame3 or Menu. After them, three if statements each convert one of the frame texts and call setVisible on the matching frame. Further down, under step 6, six more checkFrom calls do the same job for EndC, EndY, EndK, AutoRe30, AutoRe60 and koukoku. That makes fourteen statements that differ only in an item name and a field name.

None of this is wrong today, but it is fragile. The pairs are the real information, and they are buried in repeated call syntax. Some of them are not obvious from the names, such as mnuVisiManiakuuhaku with EndK or mnuToolSecuNocom with koukoku. If someone copies a line and forgets to change the field, the program still compiles and the wrong item silently gets the mark.

The frame statements repeat a rule that checkFrom already expresses for actions: convert the text, and do nothing when there is no boolean. The rule matters because a fresh settings file gives empty texts, and the frames must then stay as buildControls left them. Stating it three times in a row gives three chances to write an else branch or a default that breaks it.

The Yes/No questions repeat in the same way. The reading-session question in Form_Load and the two questions in closeEvent all call dialogs.message with YesNo and the Question icon, and then compare the answer with MessageAnswer::Yes. In closeEvent the comparison is inverted into cancel, in two separate copies. The parts that actually differ are the question text and the title, and the title is the same for both closing questions.

For the check marks I want data instead of statements: a small struct holding an item name and a pointer to a QString member of SettingsRecord, with one loop that runs a table through checkFrom. Pointers to members suit this better than copied values, because Form_Load may replace an empty Menu text just before the marks are set. The loop reads each field through the record at the moment it runs, so it sees the replacement. A misspelled field name is also still a compile error.

One table of fourteen entries would be shorter still, but it would change the order of the work. Today the bar marks are set first, then the frames and the menus change visibility and m_menuButton is updated, and only then are the six preference marks set. Whether a handler reacts to a mark changing would have to be checked in the files that wire the menus. I avoid the question by using two tables, kBarChecks and kPreferenceChecks, applied at the two places where the calls stand now, with the entries in the present order.

The new helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and these steps do not justify widening it. menuItem is a public const function of Form1, so checkAllFrom can take the window as a const reference. The frames, the dialogs and the registry are private to the window, so Form_Load and closeEvent pass them in. setMenusVisible is a private member and is not a setVisible call on one widget, so the statement for the menus stays in its present form.

Take Frame1 as "False" and Frame2 as an empty text. Under the present lines, mnuVisiBottonURL and mnuSimpleURL lose their marks and m_frame1 is hidden, while mnuVisiSidebar, mnuSimpleSidebar and m_frame2 are not touched. Under the new lines, the first two entries of kBarChecks lead to the same two setChecked(false) calls. The sidebar entries reach checkFrom with no value and do nothing. showFrom then hides m_frame1 and skips m_frame2.

The offline flag is a separate question that Form_Load answers inline. It opens a key, reads GlobalUserOffline only if the key opened, compares the text with "1", and then tests the key a second time to close it. As a function that returns false at once for a refused key, the sequence needs only one test, and the close obviously belongs to the successful open. Form_Load is left with what it does with the answer: check mnuFileOffline and tell the browser.

The values come out the same there too. With GlobalUserOffline as "1" the result is true, and with "0" or a missing value, which reads as an empty text, it is false. In each of these cases the key is closed after the read. When openKey gives 0, the result is false and nothing is read or closed, exactly as the present condition has it.

For the questions, answersYes returns true only for MessageAnswer::Yes, so both closing questions become cancel = !answersYes(...). Suppose mnuToolFusekko is checked, EndC is "True" and the user answers No to the first question. cancel becomes true, and the !cancel test in front of the second question skips it, as it does now. If the first answer is Yes and the second is No, the close is still cancelled by the second.

The Dialogs interface also declares askYesNo, whose defaults are the same buttons and icon. I would rather keep calling message with the arguments spelled out, because that is the request these places send today. Its definition lies in another file and would have to be checked before I rely on it here. answersYes is small enough to swap later if the two prove equal.

There is a small cost: each item name is now a QStringView that becomes a QString for the lookup, where QStringLiteral needed no allocation. That is fourteen short strings, and Form_Load runs once before the window is shown, so it does not matter. The tables themselves are constexpr and add no work at program start. The loop takes them as std::span, so the standard header for it comes in as well.

The tests should pin down the behaviour, since it must not move. One that calls Form_Load once for each field, with only that field "True" and the others "False", and checks all fourteen items would catch a swapped pair. Another should leave the frame texts empty and confirm that the marks and the frames stay as they were built. For closing, a recording Dialogs should show the same texts, the same title and YesNo buttons, with only one question after a first No. The offline flag needs the values "1" and "0", plus a check that the key is no longer open afterwards.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <span>
+
 namespace {
 
 // kWindow and kData are the settings sections written through WriteSetting. The hand-over file
@@ -33,6 +35,71 @@
 {
     if (const auto value = convert::toBoolean(text))
         item->setChecked(*value);
+}
+
+// Shows or hides the widget by the same rule: text that is no boolean leaves it alone.
+void showFrom(QWidget *widget, const QString &text)
+{
+    if (const auto shown = convert::toBoolean(text))
+        widget->setVisible(*shown);
+}
+
+// A menu item and the settings field its check mark starts from.
+struct CheckSource
+{
+    QStringView item;
+    QString SettingsRecord::*field;
+};
+
+// The bars and the menus: two items follow each field.
+constexpr CheckSource kBarChecks[] = {
+    {u"mnuVisiBottonURL", &SettingsRecord::Frame1},
+    {u"mnuSimpleURL", &SettingsRecord::Frame1},
+    {u"mnuVisiSidebar", &SettingsRecord::Frame2},
+    {u"mnuSimpleSidebar", &SettingsRecord::Frame2},
+    {u"mnuVisiStatusbar", &SettingsRecord::Frame3},
+    {u"mnuSimpleState", &SettingsRecord::Frame3},
+    {u"mnuVisiWmenu", &SettingsRecord::Menu},
+    {u"mnuSimpleMenu", &SettingsRecord::Menu},
+};
+
+// The preferences that show only as a check mark when the window loads.
+constexpr CheckSource kPreferenceChecks[] = {
+    {u"mnuVisiManiaEndC", &SettingsRecord::EndC},
+    {u"mnuVisiManiaEndY", &SettingsRecord::EndY},
+    {u"mnuVisiManiakuuhaku", &SettingsRecord::EndK},
+    {u"mnuToolAutoRe30", &SettingsRecord::AutoRe30},
+    {u"mnuToolAutoRe60", &SettingsRecord::AutoRe60},
+    {u"mnuToolSecuNocom", &SettingsRecord::koukoku},
+};
+
+// Runs checkFrom over a table, in its order.
+void checkAllFrom(const Form1 &window, std::span<const CheckSource> sources, const SettingsRecord &r)
+{
+    for (const CheckSource &source : sources)
+        checkFrom(window.menuItem(source.item.toString()), r.*source.field);
+}
+
+// The offline state as the Internet settings keep it: offline only when the key opens and
+// GlobalUserOffline is exactly "1".
+bool storedOffline(platform::RegistryGateway &registry)
+{
+    const auto key = registry.openKey(
+        platform::registry::CurrentUser,
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
+    if (!key)
+        return false;
+    const bool offline = registry.readString(key, QStringLiteral("GlobalUserOffline")) == u"1";
+    registry.closeKey(key);
+    return offline;
+}
+
+// Asks a Yes/No question over the parent; true only for the answer Yes.
+bool answersYes(platform::Dialogs &dialogs, QWidget *parent, const QString &question, const QString &title)
+{
+    const auto answer = dialogs.message(parent, question, title, platform::MessageButtons::YesNo,
+                                        platform::MessageIcon::Question);
+    return answer == platform::MessageAnswer::Yes;
 }
 
 // The hand-over address: the file's text up to its first line end.
@@ -53,33 +120,17 @@
     // 1-4: bars, menus and their check marks
     if (r.Menu.isEmpty())
         r.Menu = convert::booleanText(true);
-    checkFrom(menuItem(QStringLiteral("mnuVisiBottonURL")), r.Frame1);
-    checkFrom(menuItem(QStringLiteral("mnuSimpleURL")), r.Frame1);
-    checkFrom(menuItem(QStringLiteral("mnuVisiSidebar")), r.Frame2);
-    checkFrom(menuItem(QStringLiteral("mnuSimpleSidebar")), r.Frame2);
-    checkFrom(menuItem(QStringLiteral("mnuVisiStatusbar")), r.Frame3);
-    checkFrom(menuItem(QStringLiteral("mnuSimpleState")), r.Frame3);
-    checkFrom(menuItem(QStringLiteral("mnuVisiWmenu")), r.Menu);
-    checkFrom(menuItem(QStringLiteral("mnuSimpleMenu")), r.Menu);
-    // Each frame's visibility changes only when its setting parses as a boolean. Otherwise it
-    // stays as buildControls left it.
-    if (const auto shown = convert::toBoolean(r.Frame1))
-        m_frame1->setVisible(*shown);
-    if (const auto shown = convert::toBoolean(r.Frame2))
-        m_frame2->setVisible(*shown);
-    if (const auto shown = convert::toBoolean(r.Frame3))
-        m_frame3->setVisible(*shown);
+    checkAllFrom(*this, kBarChecks, r);
+    // A frame whose setting is no boolean stays as buildControls left it.
+    showFrom(m_frame1, r.Frame1);
+    showFrom(m_frame2, r.Frame2);
+    showFrom(m_frame3, r.Frame3);
     if (const auto shown = convert::toBoolean(r.Menu))
         setMenusVisible(*shown);
     // 5
     m_menuButton->setVisible(!convert::isExactly(r.Menu, u"True"));
     // 6
-    checkFrom(menuItem(QStringLiteral("mnuVisiManiaEndC")), r.EndC);
-    checkFrom(menuItem(QStringLiteral("mnuVisiManiaEndY")), r.EndY);
-    checkFrom(menuItem(QStringLiteral("mnuVisiManiakuuhaku")), r.EndK);
-    checkFrom(menuItem(QStringLiteral("mnuToolAutoRe30")), r.AutoRe30);
-    checkFrom(menuItem(QStringLiteral("mnuToolAutoRe60")), r.AutoRe60);
-    checkFrom(menuItem(QStringLiteral("mnuToolSecuNocom")), r.koukoku);
+    checkAllFrom(*this, kPreferenceChecks, r);
     // 7: geometry in twips; no width means maximized
     if (r.FWidth != 0) {
         // The stored values are divided by layout::kTwipsPerPixel, and writeGeometry multiplies by
@@ -108,10 +159,7 @@
         } else {
             const QString question = QStringLiteral("読みかけのページ情報があります。\r\n読みかけのページから開きますか？\r\nページタイトル : ")
                 + r.YPage;
-            const auto answer = m_services.dialogs.message(this, question, QStringLiteral("読みかけ終了"),
-                                                           platform::MessageButtons::YesNo,
-                                                           platform::MessageIcon::Question);
-            if (answer == platform::MessageAnswer::Yes) {
+            if (answersYes(m_services.dialogs, this, question, QStringLiteral("読みかけ終了"))) {
                 setAddressText(r.Yomikake);
                 m_browser->Navigate2(addressText());
                 // The saved address is cleared once resumed, so the next start does not ask again.
@@ -140,15 +188,8 @@
     // value selects WS17.
     for (const QString &name : {QStringLiteral("mnuVisiWS15"), QStringLiteral("mnuVisiWS16"), QStringLiteral("mnuVisiWS17")})
         menuItem(name)->setChecked(name == width);
-    // 14: offline state as the Internet settings keep it
-    const auto key = m_services.registry.openKey(
-        platform::registry::CurrentUser,
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
-    // Offline only when the key opens and GlobalUserOffline is exactly "1". The key is closed only
-    // if it was opened.
-    const bool offline = key && m_services.registry.readString(key, QStringLiteral("GlobalUserOffline")) == u"1";
-    if (key)
-        m_services.registry.closeKey(key);
+    // 14
+    const bool offline = storedOffline(m_services.registry);
     menuItem(QStringLiteral("mnuFileOffline"))->setChecked(offline);
     if (m_browser)
         m_browser->setOffline(offline);
@@ -201,17 +242,15 @@
     const SettingsRecord &r = Settings();
     // 1: the memo pad would lose unsaved text
     if (menuItem(QStringLiteral("mnuToolFusekko"))->isChecked()) {
-        const auto answer = m_services.dialogs.message(
-            this, QStringLiteral("ふせっこが起動中です\r\nセーブしてないとデータが消えますが、終了しますか？"),
-            QStringLiteral("終了"), platform::MessageButtons::YesNo, platform::MessageIcon::Question);
-        cancel = answer != platform::MessageAnswer::Yes;
+        cancel = !answersYes(
+            m_services.dialogs, this,
+            QStringLiteral("ふせっこが起動中です\r\nセーブしてないとデータが消えますが、終了しますか？"),
+            QStringLiteral("終了"));
     }
     // 2
     if (!cancel && convert::isExactly(r.EndC, u"True")) {
-        const auto answer = m_services.dialogs.message(this, QStringLiteral("ゆらぎねを終了しますか？"),
-                                                       QStringLiteral("終了"), platform::MessageButtons::YesNo,
-                                                       platform::MessageIcon::Question);
-        cancel = answer != platform::MessageAnswer::Yes;
+        cancel = !answersYes(m_services.dialogs, this, QStringLiteral("ゆらぎねを終了しますか？"),
+                             QStringLiteral("終了"));
     }
     // 3, 4: no other window closes with this one yet, so the reading session is kept
     // right away
